The search statement tests leave several boundary inputs unchecked. An events search is expected to fail without a start date, but nothing covers a missing end date, both dates missing, or times filled in beside a missing date. With events switched off, only the number of parameters is checked. A gender index above the two known values is untested, as are an age range whose ends are equal and 29 February moved back to 1900, which is not a leap year. Please cover these cases, so that a regression in how the search treats incomplete or unusual criteria is caught.

The weakest spot is `eventsWithoutDateFails`. It switches `events` on, sets `eventTo` to `kToday`, leaves `eventFrom` unset and expects `velmora::Error`. That is one half of what the `SearchStatement` constructor promises, because its header comment says it raises the error when an events search has no date to start or end at. If the check on the end date disappeared, this test would still pass, and a search could bind a `PO_DATE` text with no date in it.

The failing inputs differ only in their values, so I turn the test into a data-driven one with a `_data` slot, as the birth bounds test beside it already does. The alternative is to repeat the assignments and the throw check inside one function. That would stop at the first failure and would not name the case as clearly. The existing case, with no start date and empty times, stays as the first row, so the present check is kept.

The rows cover a missing start, a missing end and both missing, followed by a missing start and a missing end with `00:00:00` in both time fields. The last two matter because `SearchCriteria` keeps each time as separate text next to its date. An operator can leave a time in the box while the date is empty, and a check that looked at the combined text would see something non-empty. Take `from` as 2024-08-24 and `to` as `QDate()`. The present test never builds that statement, whereas the new rows build it with empty and with filled times and require `velmora::Error` both times.

The second half of the test switches `events` off and checks that `parameters().size()` is 1. A count of 1 would also be satisfied by a single wrong parameter. I compare the whole list with `removed()` instead, which fixes both the name `IsRemoved` and its value `false`, and therefore still implies the count. I also check that `criteriaLine()` is empty, because a leftover events clause without its parameters would be a broken statement that the count cannot reveal. Both checks run for every row, so each incomplete range is shown to be harmless once it is switched off.

For gender, the present rows show that indexes 0 and -1 add no clause. The comment on `genderIndex` in `SearchCriteria` goes further: 1 means men, 2 means women and anything else means both. An implementation that tested for any positive index would pass the rows for 0 and -1 and still put a 3 into the case expression. A row with index 3 closes that gap by expecting an empty line and only the `IsRemoved` parameter. The comment above those rows mentions just 0 and -1, so it has to widen too.

The birth bounds need a century year. The nearby leap-year row moves 29 February 2024 back 4 and 120 years, to 2020 and 1904, where the day exists. The year 1900 is divisible by four but is not a leap year, so a simplified leap-year rule would go wrong there. With `today` at 2000-02-29 and ages 0 to 100, the expected bounds are 1900-02-28 and 2000-02-29. This follows from the documented rule that a day the target month lacks becomes its last day. Age 0 also covers a move of no years at all.

I also add a range whose two ends are equal. Ages 30 to 30 on 2024-08-24 give 1994-08-24 for both bounds. The row for 30 to 20 already shows that the ends are not reordered, and the equal range pins the point between the ordinary and the reversed order, where an adjustment of one bound by a day would show.

I leave out an events range whose start lies after its end, since the header comments do not say what should happen there and an expectation would be a guess. The expectations I do add rest on documented behaviour, so no production code should need to change.

@@ -74,6 +74,7 @@
     void criteria();
     void employeeModeStatement();
     void eventsModeStatement();
+    void eventsWithoutDateFails_data();
     void eventsWithoutDateFails();
     void birthBounds_data();
     void birthBounds();
@@ -177,7 +178,8 @@
                            << " AND (case RIGHT(ltrim(rtrim(e1.SecondName)), 1) when N'а' then 2 when N'ч' then 1 else "
                               "2 end = 2)"
                            << QList<SearchParameter>{removed()};
-    // Index 0 and index -1 both add no clause and no parameter.
+    // Any index other than 1 and 2 adds no clause and no parameter, even one past the known items.
+    QTest::newRow("gender index past the last item") << gender(3) << QString() << QList<SearchParameter>{removed()};
     QTest::newRow("all genders") << gender(0) << QString() << QList<SearchParameter>{removed()};
     QTest::newRow("gender shown as Все") << gender(-1) << QString() << QList<SearchParameter>{removed()};
 
@@ -320,16 +322,39 @@
     QCOMPARE(SearchStatement(c, kToday).lines(), expected);
 }
 
+// The time column fills both time texts of the range.
+void TestSearchStatement::eventsWithoutDateFails_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("no start date") << QDate() << kToday << QString();
+    QTest::newRow("no end date") << kToday << QDate() << QString();
+    QTest::newRow("neither date") << QDate() << QDate() << QString();
+    // A time text does not stand in for the missing date.
+    QTest::newRow("no start date, times given") << QDate() << kToday << QStringLiteral("00:00:00");
+    QTest::newRow("no end date, times given") << kToday << QDate() << QStringLiteral("00:00:00");
+}
+
 void TestSearchStatement::eventsWithoutDateFails()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, time);
     SearchCriteria c;
     c.events = true;
-    c.eventTo = kToday;
-    // With events on and no start date, the constructor throws velmora::Error.
+    c.eventFrom = from;
+    c.eventFromTime = time;
+    c.eventTo = to;
+    c.eventToTime = time;
+    // With events on and either date missing, the constructor throws velmora::Error.
     QVERIFY_THROWS_EXCEPTION(velmora::Error, SearchStatement(c, kToday));
     c.events = false; // the dates of a switched-off range do not matter
+    const SearchStatement statement(c, kToday);
+    QCOMPARE(statement.criteriaLine(), QString());
     // The single parameter left is IsRemoved.
-    QCOMPARE(SearchStatement(c, kToday).parameters().size(), 1);
+    QCOMPARE(statement.parameters(), QList<SearchParameter>{removed()});
 }
 
 void TestSearchStatement::birthBounds_data()
@@ -347,6 +372,11 @@
     // Moved back 4 or 120 years it lands in 2020 and 1904, both leap years, so the 29th is kept.
     QTest::newRow("29 February into a leap year") << QDate(2024, 2, 29) << 4 << 120 << QDate(1904, 2, 29)
                                                   << QDate(2020, 2, 29);
+    // 1900 is divisible by four but is a common year; age 0 leaves today where it is.
+    QTest::newRow("29 February into 1900") << QDate(2000, 2, 29) << 0 << 100 << QDate(1900, 2, 28)
+                                           << QDate(2000, 2, 29);
+    // Equal ages give the same date for both bounds.
+    QTest::newRow("from equal to to") << kToday << 30 << 30 << QDate(1994, 8, 24) << QDate(1994, 8, 24);
     // As in the criteria rows, BirthBounds does not reorder from and to.
     QTest::newRow("from greater than to") << kToday << 30 << 20 << QDate(2004, 8, 24) << QDate(1994, 8, 24);
 }
